The look of a variable cell is hard to change safely. The pixel offsets of its frame, header, divider line, marker bar, value area and input area are written out separately in the constructor and in several drawing functions, with coordinate arithmetic mixed into the logic that decides what is drawn. The five colour templates repeat the same twelve entries, although they differ in a single colour. I want the cell's geometry and its painting each described in one place, and the shared template colours stated once. Each cell must look exactly as it does now, pixel for pixel.

A variable cell is a small picture made of a handful of parts, and the present code has no single description of where those parts lie. The constructor computes the input area from `bounds.y + measures.textHeight + 7`. `eraseValue` starts its fill at `bounds.y + measures_.textHeight + 5`, and `drawValue` repeats that same expression for the text it writes there. `drawCell` puts the divider at `y + 12`, and `drawMarkerBar` ends the bar at `bounds.y + 10`.

These numbers depend on each other, but only comments say so. The one in `eraseValue` explains that with `textHeight` 8 the bar ends at y + 10 and the fill starts at y + 13. That is an argument about a line here and one in another function, and nothing ties it to them. Someone who moves the divider or the bar has to find every expression and redo the sums by hand.

The drawing functions also mix two jobs. `drawValue` has a delicate order: blank the area, select the font, take the text, decide about the marker, then write. `drawCell` has an order that matters as well, because its first fill wipes the marker bar while `markerShown` stays set. Those decisions are the hard part of this code, and today they sit between colour selections and centring arithmetic.

The colour templates have the same weakness in another form. Five rows of twelve numbers carry one varying value each, and a comment has to point out that the rows differ only in entries 1, 7 and 9. `toggleMarker` relies on entries 1 and 7 being equal, since it hides the bar by painting it in entry 7. A typing slip in one row would leave a visible patch in the header.

I split this into three small pieces in the unnamed namespace. `CellLayout` takes the bounds and the measures and answers where each part lies. `CellPainter` takes the context, the cell and the measures, and paints one part per function. `CellTextStyle` selects the cell font and brings the default drawing state back when it goes out of scope. The member functions keep the decisions and their order.

The obvious alternative is to store a layout in each cell. I decide against it for two reasons. It would need a new member in the class declaration, which other parts of the program include, and `bounds` is a public field, so a stored copy could fall out of step with it. Building the layout for each drawing step costs a few integer copies, which is negligible beside the fills and the text output that follow.

Another option is to replace only the bare numbers with named constants. That would give the offsets names, but the sums would still be repeated: the top of the value area would still be written in both `eraseValue` and `drawValue`. With `valueTop` used by both `valueArea` and the text position, the blanked area and the text written into it cannot drift apart.

To check the geometry I take a cell at x 100, y 50, with width 52, height 26 and `textHeight` 8. The present `eraseValue` fills from (101, 63) to (151, 75). `valueArea` gives left + 1, top + 8 + 5, right - 1 and bottom - 1, which are the same four numbers. A header 32 pixels wide starts at 112 under the present expression, (52 - 32) / 2 + 100 + 2, and `headerTextX(32)` also returns 112. The marker bar stays at (102, 52) to (104, 60), and with `charWidth` 8 the input area stays 40 by 8 pixels at (104, 65).

For the colours, the Integer row today is 4, 11, 8, 15, 15, 15, 4, 15, 4, 14, 7, 3. With `bodyColour` returning 4, the new `templateString` puts 4 into entries 1, 7 and 9 and the shared values into the rest, so it builds the same string. The neutral template works the same way with 7; its entry 11 is also 7, but that entry is 7 in all five rows, so it belongs to the shared part. Entries 1 and 7 are now equal by construction, which is just what `toggleMarker` needs.

The order of the calls needs care, because the device carries state between them. `drawValue` selects the font before `toggleMarker` runs and measures the text only afterwards. I keep it that way, so the painter's text functions do not select a font themselves. If the tree view's part of the toggle touched the text style, moving the selection would change the output, and that is not a question to settle here.

The scope object also has to end at the right moment. In both functions `CellTextStyle` is declared after `PointerHidden`, so it is destroyed first, and the drawing state is restored before the pointer comes back, as happens now. In `drawCell` it lives across the call to `drawValue`, which restores the state once itself, so the second restore at the end remains. In `paintFace` I keep the present sequence of fill, light edges, divider and dark edges, with the same end points.

One limit stays as it is. The header rows are fixed, while the value area follows `textHeight`, so a text height of 7 would start the value area at y + 12, on the divider itself. Letting the divider follow the text height would be a change of appearance, so I only record the relation beside `valueTop`. The part that is known at compile time, the marker bar ending above the divider, becomes a `static_assert`.

The callers need nothing new. The value stack and the store adapter redraw cells through `drawCell`, the READ input uses `drawValue`, and the tree view calls `toggleMarker`. These functions keep their signatures and their effects on `markerShown`. The constructor still sets `columns` to 5, but that number now comes from the same constant that sizes the input area, so the two cannot disagree.

A test should pin the picture rather than the helpers, which are local to this code. It can draw a cell of each type and compare pixels at the edges, on the divider row, at the corners of the marker bar and on the first row of the value area. A PTR cell deserves two checks: a live node shows the bar in the marker colour, and after `forget` those pixels have the fill colour again. Comparing `colors` with the twelve expected entries for each template would guard the rebuilt strings, and a check of `client` would cover the input area.

@@ -4,17 +4,22 @@
  * writes valueText. The drawing steps share markerShown: toggleMarker only flips it, so eraseValue
  * tests it first and leaves it off, and drawValue then decides whether to turn it on. During READ,
  * handleEvent lets the base window act first, then edits the line or passes Enter and the
- * cancelling commands to the read host.
+ * cancelling commands to the read host. CellLayout says where each part of the cell lies and
+ * CellPainter paints the parts; the member functions decide what is painted and in which order.
  */
 #include "runtime/variable_cell.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "gfx/command.h"
 #include "gfx/drawing_kit.h"
 #include "gfx/event_slots.h"
 #include "gfx/graphics_startup.h"
+#include "gfx/panel.h"
+#include "gfx/rect.h"
+#include "gfx/window_context.h"
 #include "platform/event_source.h"
 #include "platform/graphics_device.h"
 #include "runtime/cell_read_host.h"
@@ -38,21 +43,138 @@
     kMarker = 13,
 };
 
-// Entries 1..12 of each template, in CellTemplate order.
-constexpr std::array<std::array<std::uint8_t, 12>, 5> kTemplates = {{
-    {7, 11, 8, 15, 15, 15, 7, 15, 7, 14, 7, 3},  // neutral: grey
-    {4, 11, 8, 15, 15, 15, 4, 15, 4, 14, 7, 3},  // Integer: red
-    {1, 11, 8, 15, 15, 15, 1, 15, 1, 14, 7, 3},  // Char: blue
-    {6, 11, 8, 15, 15, 15, 6, 15, 6, 14, 7, 3},  // Boolean: brown
-    {5, 11, 8, 15, 15, 15, 5, 15, 5, 14, 7, 3},  // PTR: magenta
-}};
-
-// The enum value is the row index, so a new CellTemplate needs its row at the same place. The rows
-// differ only in entries 1, 7 and 9.
+// The colour a template gives the cell's body, the one thing in which the templates differ.
+constexpr std::uint8_t bodyColour(CellTemplate t) {
+    switch (t) {
+        case CellTemplate::neutral: break;
+        case CellTemplate::integer: return 4;    // red
+        case CellTemplate::character: return 1;  // blue
+        case CellTemplate::boolean: return 6;    // brown
+        case CellTemplate::pointer: return 5;    // magenta
+    }
+    return 7;  // grey
+}
+
+// Entries 1..12 of a template. Entries 1, 7 and 9 hold the body colour, so the fill and the value
+// background are always the same; the other entries are shared by every template.
 std::string templateString(CellTemplate t) {
-    const auto& entries = kTemplates[static_cast<std::size_t>(t)];
+    const std::uint8_t body = bodyColour(t);
+    const std::array<std::uint8_t, 12> entries = {body, 11, 8, 15, 15, 15, body, 15, body, 14, 7, 3};
     return std::string(entries.begin(), entries.end());
 }
+
+constexpr int kInputColumns = 5;  // characters the READ input shows at once
+
+// Pixel rows of the header, counted from the cell's top.
+constexpr int kMarkerTop = 2;
+constexpr int kMarkerBottom = 10;
+constexpr int kDividerRow = 12;
+static_assert(kMarkerBottom < kDividerRow, "the marker bar ends above the line under the header");
+
+// Two corners in screen pixels, in the order fillRect and line take them.
+struct Corners {
+    int x1, y1, x2, y2;
+};
+
+// Where the parts of a cell lie on the screen. The header rows are fixed, the value area follows
+// the measured text height. A layout is built for each drawing step, because `bounds` may change.
+class CellLayout {
+public:
+    CellLayout(const Rect& bounds, const CellMeasures& measures) : bounds_(bounds), measures_(measures) {}
+
+    // The light and dark edges run along this outline.
+    Corners outline() const { return {left(), top(), right(), bottom()}; }
+    // Everything inside the edges.
+    Corners face() const { return {left() + 1, top() + 1, right() - 1, bottom() - 1}; }
+    Corners divider() const { return {left() + 1, top() + kDividerRow, right() - 1, top() + kDividerRow}; }
+    Corners markerBar() const { return {left() + 2, top() + kMarkerTop, left() + 4, top() + kMarkerBottom}; }
+    Corners valueArea() const { return {left() + 1, valueTop(), right() - 1, bottom() - 1}; }
+
+    // Centred, then moved 2 pixels right: a 32-pixel header in a cell of width 52 starts 12 pixels
+    // from the left edge.
+    int headerTextX(int textWidth) const { return centredX(textWidth) + 2; }
+    int headerTextY() const { return top() + 1; }
+    int valueTextX(int textWidth) const { return centredX(textWidth); }
+    // First row of the value area and of the value text. 8 is the smallest text height that keeps
+    // it below the divider.
+    int valueTop() const { return top() + measures_.textHeight + 5; }
+
+    // The READ input, one line of kInputColumns characters. With textHeight 8 and charWidth 8 it is
+    // 40 by 8 pixels and starts 15 pixels below the cell's top.
+    Rect inputArea() const {
+        return {left() + 4, top() + measures_.textHeight + 7, kInputColumns * measures_.charWidth,
+                measures_.textHeight};
+    }
+
+private:
+    int left() const { return bounds_.x; }
+    int top() const { return bounds_.y; }
+    int right() const { return bounds_.x + bounds_.width; }
+    int bottom() const { return bounds_.y + bounds_.height; }
+    int centredX(int textWidth) const { return (bounds_.width - textWidth) / 2 + bounds_.x; }
+
+    Rect bounds_;
+    CellMeasures measures_;
+};
+
+// The cell font for as long as this lives; the default drawing state comes back afterwards.
+class CellTextStyle {
+public:
+    explicit CellTextStyle(const WindowContext& context) : kit_(context.kit) {
+        kit_.applyTextStyle(context.setup.cellMetrics);
+    }
+    ~CellTextStyle() { kit_.restoreDrawingState(); }
+    CellTextStyle(const CellTextStyle&) = delete;
+    CellTextStyle& operator=(const CellTextStyle&) = delete;
+
+private:
+    DrawingKit& kit_;
+};
+
+// Paints the parts of one cell in the cell's current colours. It keeps no state of the cell: what
+// is painted, and when, is the caller's decision. The text functions need a CellTextStyle alive.
+class CellPainter {
+public:
+    CellPainter(const WindowContext& context, const Panel& cell, const CellMeasures& measures)
+        : kit_(context.kit), device_(context.device), cell_(cell), layout_(cell.bounds, measures) {}
+
+    // The filled body with its edges and the line under the header.
+    void paintFace() const {
+        fill(layout_.face(), cell_.colour(kFill));
+        const Corners o = layout_.outline();
+        device_.setColor(cell_.colour(kLightEdge));
+        device_.line(o.x1, o.y1, o.x2, o.y1);
+        device_.line(o.x1, o.y1, o.x1, o.y2);
+        const Corners d = layout_.divider();
+        device_.setColor(cell_.colour(kDivider));
+        device_.line(d.x1, d.y1, d.x2, d.y2);
+        device_.setColor(cell_.colour(kDarkEdge));
+        device_.line(o.x2, o.y1 + 1, o.x2, o.y2);
+        device_.line(o.x1 + 1, o.y2, o.x2, o.y2);
+    }
+
+    void paintHeaderText(std::string_view text) const {
+        device_.setColor(cell_.colour(kHeaderText));
+        device_.outTextXY(layout_.headerTextX(device_.textWidth(text)), layout_.headerTextY(), text);
+    }
+
+    void blankValueArea() const { fill(layout_.valueArea(), cell_.colour(kValueBackground)); }
+
+    void paintValueText(std::string_view text) const {
+        device_.setColor(cell_.colour(kValueText));
+        device_.outTextXY(layout_.valueTextX(device_.textWidth(text)), layout_.valueTop(), text);
+    }
+
+    void paintMarkerBar(int colourIndex) const { fill(layout_.markerBar(), colourIndex); }
+
+private:
+    void fill(const Corners& c, int colourIndex) const { kit_.fillRect(c.x1, c.y1, c.x2, c.y2, colourIndex); }
+
+    DrawingKit& kit_;
+    GraphicsDevice& device_;
+    const Panel& cell_;
+    CellLayout layout_;
+};
 
 }  // namespace
 
@@ -65,13 +187,11 @@
     textFont = context.setup.cellMetrics;
     cellWidth = 8;
     cellHeight = 8;
-    columns = 5;
+    columns = kInputColumns;
     rows = 1;
     marginX = 0;
     marginY = 0;
-    // Input area of one line by five characters. With textHeight 8 and charWidth 8 it is 40 by 8
-    // pixels and starts 15 pixels below the cell's top.
-    client = {bounds.x + 4, bounds.y + measures.textHeight + 7, 5 * measures.charWidth, measures.textHeight};
+    client = CellLayout(bounds, measures_).inputArea();
     cursorThickness = 2;
     framePending = false;
     cellIndex = static_cast<std::uint8_t>(index);
@@ -157,11 +277,10 @@
 }
 
 void VariableCell::eraseValue() {
-    // The marker bar sits in the header, so the fill below would leave it standing. With
-    // textHeight 8 the bar ends at y + 10 and the fill starts at y + 13.
+    // The marker bar sits in the header, outside the value area, so blanking that area would leave
+    // it standing.
     if (markerShown) toggleMarker();
-    context_.kit.fillRect(bounds.x + 1, bounds.y + measures_.textHeight + 5, bounds.x + bounds.width - 1,
-                          bounds.y + bounds.height - 1, colour(kValueBackground));
+    CellPainter(context_, *this, measures_).blankValueArea();
 }
 
 void VariableCell::forget() {
@@ -198,52 +317,35 @@
 
 void VariableCell::drawCell() {
     PointerHidden hidden(context_.input);
-    GraphicsDevice& device = context_.device;
-    const int x = bounds.x, y = bounds.y, w = bounds.width, h = bounds.height;
-    // This fill also wipes the marker bar while markerShown stays set; eraseValue, reached through
+    const CellPainter painter(context_, *this, measures_);
+    // The face also wipes the marker bar while markerShown stays set; eraseValue, reached through
     // drawValue, brings the two back in step.
-    context_.kit.fillRect(x + 1, y + 1, x + w - 1, y + h - 1, colour(kFill));
-    device.setColor(colour(kLightEdge));
-    device.line(x, y, x + w, y);
-    device.line(x, y, x, y + h);
-    device.setColor(colour(kDivider));
-    device.line(x + 1, y + 12, x + w - 1, y + 12);
-    device.setColor(colour(kDarkEdge));
-    device.line(x + w, y + 1, x + w, y + h);
-    device.line(x + 1, y + h, x + w, y + h);
-    context_.kit.applyTextStyle(context_.setup.cellMetrics);
-    const std::string header = headerText();
-    device.setColor(colour(kHeaderText));
-    // Centred, then moved 2 pixels right: a 32-pixel header in a cell of width 52 starts at x +
-    // 12. The width is measured in the font applied above.
-    device.outTextXY((w - device.textWidth(header)) / 2 + x + 2, y + 1, header);
+    painter.paintFace();
+    const CellTextStyle style(context_);
+    painter.paintHeaderText(headerText());
     drawValue();
-    context_.kit.restoreDrawingState();
 }
 
 void VariableCell::drawValue() {
     PointerHidden hidden(context_.input);
-    GraphicsDevice& device = context_.device;
     eraseValue();
-    context_.kit.applyTextStyle(context_.setup.cellMetrics);
+    const CellTextStyle style(context_);
     const std::string text = valueText();
     const Node* p = pointee();
     // eraseValue has just left the marker off, so this toggle turns it on. Cells with nil, a
     // dangling node or no pointer stay without one.
     if (p && !heap_.isDangling(p)) toggleMarker();
-    device.setColor(colour(kValueText));
-    device.outTextXY((bounds.width - device.textWidth(text)) / 2 + bounds.x, bounds.y + measures_.textHeight + 5, text);
-    context_.kit.restoreDrawingState();
+    CellPainter(context_, *this, measures_).paintValueText(text);
 }
 
 void VariableCell::drawMarkerBar(int colourIndex) {
-    context_.kit.fillRect(bounds.x + 2, bounds.y + 2, bounds.x + 4, bounds.y + 10, colourIndex);
+    CellPainter(context_, *this, measures_).paintMarkerBar(colourIndex);
 }
 
 void VariableCell::toggleMarker() {
     markerShown = !markerShown;
-    // Off is painted in entry 7, which equals the fill colour in every template, so the bar
-    // vanishes into the header.
+    // Off is painted in entry 7. templateString gives it the same body colour as the fill, so the
+    // bar vanishes into the header.
     drawMarkerBar(markerShown ? colour(kMarker) : colour(kValueBackground));
     // The tree view receives the cell with markerShown already flipped.
     if (treeView_) treeView_->toggleNodeMarker(*this);
